bindingOf builds a binding even when service_id or generation is not an exact integer. A service_id of 7.9 gives a binding for service 7, and a generation too large for 64 bits is quietly replaced by the largest value that fits. The record then names a service or a generation that the answer never stated.

Such an answer should yield no binding, as one with a missing number does today. The same goes for a number written with a fraction or an exponent whose size reaches 2^53. Exact integers, including 0, negative ones and forms like 7.0, must still be accepted, and Номер must give the same results as before.

bindingOf tests service_id and generation with ЕстьЧисло and then reads both with Целое. ЕстьЧисло only establishes that the member is a number, and Целое, as the comment at the top says, bends a value into range: it truncates fractions and clamps whatever exceeds 64 bits. That suits a byte count or an age in seconds, where a nearby value is still useful. It does not suit a value that identifies something, because the nearest integer identifies something else.

Take an answer with a complete config, key and device, service_id 7.9 and generation 3. Today both numbers pass the presence test, Целое turns 7.9 into 7, and the caller receives a Binding with ServiceID 7. With the new code the read of service_id gives nothing and bindingOf returns std::nullopt. A generation of 18446744073709551615 behaves in a similar way: today it becomes INT64_MAX in the record, and afterwards there is no binding.

The exactness rules I need already exist inside Номер, but I cannot simply call Номер from bindingOf. It refuses everything below 1, while the comment in bindingOf says that a generation sent as 0 is accepted. Using it for service_id alone would be possible, but it would also start to refuse 0 and negative service numbers, which are accepted today. That is a separate question of which numbers are valid, and the code gives me no ground to settle it here.

So I split Номер in two. A file-local reader, Точное, takes the exactness part and accepts an integer of any sign, and Номер becomes that reader plus the condition that the result is at least 1. Copying the double handling into bindingOf would be shorter to think about, but then two places would have to agree on the 2^53 limit. The helper sits in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

The branch for doubles needs the most care. The present condition in Номер bounds d from below by 1 and from above by 2^53. For a value of any sign I bound the magnitude instead, with std::fabs(d) < 2^53, and I keep the negated form so that NaN is still refused. The bound is strict on both sides: 2^53+1 rounds onto 2^53, and the same happens with the negative pair, so neither end can be trusted. Integers stored as int64 need no test at all, and unsigned ones only have to fit into INT64_MAX.

Номер has to give the same results as before. An unsigned 0 used to be stopped by u < 1 and is now stopped by the check after Точное, and a negative integer meets that same check. A double of 0.5 used to fail d >= 1 and now fails the std::trunc comparison, while 5.0 still gives 5 and 5.5 still gives nothing. The upper limits are the same in both branches, so I find no input for which the two versions of Номер differ.

For bindingOf there is one stricter case worth knowing about. A generation written as 1e16 is stored as a double, and today it comes out as 10000000000000000. It will now be refused, because at that size a double no longer shows which integer was sent; the same value written in plain digits is still accepted. The code in operacii.cpp already tests the returned optional, so an empty result is not a new kind of outcome for it, though what it tells the user then still has to be checked.

Tests should pin down that bindingOf returns nothing for service_id 7.9 and, separately, for generation 3.5, and for either number at 18446744073709551615. They should also show that generation 0, service_id 7.0 and a negative integer still produce a binding with exactly those values. For Номер, the boundaries at 0, 1, 2^53 written as a double, and INT64_MAX are the ones that would reveal a slip in the split.

@@ -2,8 +2,9 @@
  * Reads JSON answers of the service into plain records. Small typed readers each look up one
  * member and give a neutral value when it is absent or of another type, so the record builders
  * further down need few checks of their own. Lists pass through Список, and the builders work on
- * the objects it returns. Numbers have two routes: Целое bends a value into range, while Номер
- * refuses whatever is not exact. No state is kept between calls.
+ * the objects it returns. Numbers have two routes: Целое bends a value into range, while Точное
+ * refuses whatever is not an exact integer; Номер is Точное limited to values from 1 up. No state
+ * is kept between calls.
  */
 #include "otvety/otvety.h"
 
@@ -54,28 +55,34 @@
   return static_cast<std::int64_t>(d);
 }
 
-std::optional<std::int64_t> Номер(const json &о, const char *ключ) {
+namespace {
+
+// The integer exactly as sent, of any sign; nothing where Целое would truncate or clamp, or where
+// a double cannot tell which integer was meant.
+std::optional<std::int64_t> Точное(const json &о, const char *ключ) {
   if (!ЕстьЧисло(о, ключ)) return std::nullopt;
   const json &v = о.at(ключ);
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    if (u < 1 || u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(u);
   }
-  // The parser stores non-negative integers as unsigned, so parsed text gets here with negative
-  // ones; a value built in code from a signed integer may still be positive.
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    if (i < 1) return std::nullopt;
-    return i;
-  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
   // Written with a fraction or an exponent: taken only when the double holds
-  // that very integer (below 2^53 every integer is exact).
+  // that very integer (below 2^53 in magnitude every integer is exact).
   const double d = v.get<double>();
   // The range test is negated so that NaN is refused too. 5.0 and 5e0 give 5, 5.5 gives nothing,
-  // and 2^53 itself is refused because 2^53+1 rounds onto it.
-  if (!(d >= 1 && d < 9007199254740992.0) || std::trunc(d) != d) return std::nullopt;
+  // and 2^53 itself is refused because 2^53+1 rounds onto it; likewise below zero.
+  if (!(std::fabs(d) < 9007199254740992.0) || std::trunc(d) != d) return std::nullopt;
   return static_cast<std::int64_t>(d);
+}
+
+} // namespace
+
+std::optional<std::int64_t> Номер(const json &о, const char *ключ) {
+  const auto n = Точное(о, ключ);
+  if (!n || *n < 1) return std::nullopt;
+  return n;
 }
 
 bool Логич(const json &о, const char *ключ, bool поУмолчанию) {
@@ -98,14 +105,14 @@
 std::optional<Binding> bindingOf(const json &о) {
   const std::string config = Текст(о, "config"), ключ = Текст(о, "client_public_key"),
                     устройство = Текст(о, "device_id");
-  // Целое reads a missing number as 0, so presence is tested separately; a generation sent as 0 is
-  // accepted.
-  if (config.empty() || ключ.empty() || устройство.empty() || !ЕстьЧисло(о, "service_id") ||
-      !ЕстьЧисло(о, "generation"))
+  // Both numbers identify something, so neither is bent into range: 7.9 is not service 7. Номер
+  // would not do here, as a generation sent as 0 is accepted.
+  const auto услуга = Точное(о, "service_id"), поколение = Точное(о, "generation");
+  if (config.empty() || ключ.empty() || устройство.empty() || !услуга || !поколение)
     return std::nullopt;
-  return Binding{.ServiceID = Целое(о, "service_id"),
+  return Binding{.ServiceID = *услуга,
                  .DeviceID = устройство,
-                 .Generation = Целое(о, "generation"),
+                 .Generation = *поколение,
                  .PublicKey = ключ,
                  .Config = config};
 }
